crash_poster only ever saves entries, so a kill at a chosen database write can only test an interrupted save. DeleteSZ also changes the ledger, and this tool never interrupts it. Add an optional argument after KILL_AT_WRITE that makes the tool delete one of its own saved entries after every given number of saves, with the kill able to fall in either operation. In that mode the output must tell a checker which numbers must be in the ledger, which must be gone, and which may be either because their operation was cut short. Runs without the new argument must behave as they do today.

The main loop does one thing: it draws an entry, calls SaveSZ, and prints entry.DH once the call has returned. FaultyVfs::KillAtDatabaseWrite is armed just before that loop, so whichever write it picks, the process dies inside a save. DeleteSZ is the other operation that takes a voucher number and changes the ledger, and store/ledger.h says it keeps the deleted entry for 90 days. It therefore probably writes several things in one commit, which is exactly what this tool should be able to interrupt.

I add a fifth argv entry, DELETE_EVERY, rather than deleting by default. A checker that reads today's output probably takes every line as a bare voucher number that must be in the ledger, so deletions and marked lines have to be asked for. The argument check now accepts three to five argc values, and killAtWrite is read whenever argc is at least 4. A KILL_AT_WRITE of 0 already means that no kill is armed, so a caller who wants deletions and an outside kill passes 0 there.

The output needs more thought than the deletion itself. Suppose the tool printed only a "-" line after DeleteSZ returned. If the kill came after the deletion had committed but before that line, the number's last line would still say it was saved while the entry was gone, and a checker would report a lost save that never happened. So the tool prints "?" and the number before it calls DeleteSZ, and "-" and the number afterwards.

The same ambiguity exists for saves once deletions are in play. NewDH returns the next number of the day, so after the day's highest number is deleted it probably hands that number out again. A kill between the commit of the new save and its printed line would then leave an entry whose last line is "-". For that reason the "?" line also precedes each save in this mode. The rule for a checker stays short: the last line on a number decides, where a bare number means the entry must exist, "-" means it must not, and "?" allows either.

Two runs show the difference. Today, the arguments DIR 7 0 2 make argc 5, so the tool prints its usage and returns 2. With the new lines, and A and B standing for the first two voucher numbers, the same arguments print ?A, A, ?B, B, and then either ?A and -A or ?B and -B, depending on the draw. The arguments DIR 7 1 1 arm the kill for the first database write, which falls in the first save, so the output is the single line ?A, and A may be present or absent. DIR 7 1 keeps today's output, because no "?" line is printed when deleteEvery is 0.

The entry to delete is drawn at random from a QStringList of numbers that are saved and not yet deleted. Always deleting the entry just saved would be simpler, but it would only exercise the newest row. The list cannot be empty at the draw, since at least one save comes before each deletion; with DELETE_EVERY at 1 it holds exactly one number. takeAt removes the number before DeleteSZ runs, so nothing is deleted twice. The extra draw from random happens only in this mode, so a given SEED yields the same entries as before when the argument is absent.

The fwrite and fflush pair moves into a helper, because there are now four places that print a number and each line must be out before the next operation begins. An unflushed "?" line would be lost in the kill and would bring the ambiguity back. A failure in DeleteSZ reaches the existing catch block, just as one in SaveSZ does.

A test that uses this should run one seed with a small DELETE_EVERY over a range of KILL_AT_WRITE values, so that some kills fall in a deletion, then reopen the ledger and apply the last-line rule to each number. It should also check that the balance equals the sum of the entries that remain. The amounts are drawn in quarters of a yuan, so that comparison can be exact.

@@ -4,7 +4,13 @@
 // With KILL_AT_WRITE it kills itself in place of that write (1-based) to the
 // database file, counted from its first save: a kill at a known point of a
 // commit.
-//   crash_poster PROGRAM_DIR SEED [KILL_AT_WRITE]
+// With DELETE_EVERY it also deletes, after that many saves each time, one of
+// the entries it saved and has not deleted, so that a kill can fall into a
+// deletion too. It then prints "?" and the number before a save or a deletion,
+// and "-" and the number once a deletion has returned. The last line on a
+// number tells what the ledger must hold: the bare number, its entry; "-", no
+// such entry; "?", either. A 0 for KILL_AT_WRITE or DELETE_EVERY is as none.
+//   crash_poster PROGRAM_DIR SEED [KILL_AT_WRITE [DELETE_EVERY]]
 #include "app/connect.h"
 #include "common/core/dates.h"
 #include "store/connection_settings.h"
@@ -39,15 +45,33 @@
     }
 }
 
+// Flushed at once, so that a kill in what comes next cannot lose the line.
+void PrintNumber(const char* mark, const QString& dh) {
+    const QByteArray line = QByteArray(mark) + dh.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Deletes one of the saved numbers, drawn at random, and takes it off the list.
+void DeleteOne(std::mt19937& random, QStringList& saved) {
+    const size_t index = random() % static_cast<size_t>(saved.size());
+    const QString dh = saved.takeAt(static_cast<int>(index));
+    PrintNumber("?", dh);
+    DeleteSZ(dh);
+    PrintNumber("-", dh);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: crash_poster PROGRAM_DIR SEED [KILL_AT_WRITE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: crash_poster PROGRAM_DIR SEED "
+                             "[KILL_AT_WRITE [DELETE_EVERY]]\n");
         return 2;
     }
-    const int killAtWrite = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int killAtWrite = argc >= 4 ? std::atoi(argv[3]) : 0;
+    const int deleteEvery = argc == 5 ? std::atoi(argv[4]) : 0;
     if (killAtWrite > 0) FaultyVfs::Install();
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     std::mt19937 random(static_cast<std::mt19937::result_type>(std::strtoul(argv[2], nullptr, 10)));
@@ -59,12 +83,18 @@
         dataModule.ADOConnection1.ConnectionString = BuildConnectionString(programDir, settings);
         dataModule.ADOConnection1.Open();
         if (killAtWrite > 0) FaultyVfs::KillAtDatabaseWrite(killAtWrite);
+        QStringList saved; // the numbers a deletion may take
+        int savesSinceDelete = 0;
         for (;;) {
             const TSZItem entry = RandomEntry(random);
+            if (deleteEvery > 0) PrintNumber("?", entry.DH);
             SaveSZ(entry);
-            const QByteArray line = entry.DH.toUtf8() + '\n';
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-            std::fflush(stdout);
+            PrintNumber("", entry.DH);
+            if (deleteEvery <= 0) continue;
+            saved.append(entry.DH);
+            if (++savesSinceDelete < deleteEvery) continue;
+            savesSinceDelete = 0;
+            DeleteOne(random, saved);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
